The heading line of the frame plot puts the file name and the summary one after the other on a single line, whatever the picture's width. A long file name therefore pushes the summary past the right edge, and the frame, GOP and bit-rate figures are lost, most easily in a small window. When the two do not fit, please shorten the file name in the heading, keeping its beginning and end and marking the gap, and always leave enough of it to recognise the file. Names that fit, the summary text and the document's own title should stay as they are.

The visible heading is one `<text>` element that starts at `p.left` with `y="18"`. It holds the bold title, a middle dot and then the summary. Both strings go in at full length, and nothing compares them with `p.width`. The title names the file, so its length is whatever the user's file name happens to be.

SVG does not wrap text by itself, so whatever lies beyond the `viewBox` is normally cut off by the viewer. Since the summary comes second, it is the part that disappears. The full summary that the plot model writes has more than 120 characters, so it takes much of the line before any title is added. The frames dialog passes its own width and height to `Draw`, so narrow pictures are an ordinary case.

A small hand-made picture shows the problem. Take a width of 400, `p.left` at 60, the summary "250 frames", and a title of twenty letters a followed by twenty letters b. At roughly 0.6 em per letter, with bold text a tenth wider, the title is about 317 units wide at size 12. The separator and the summary add about 86. The line then ends near 463, so most of the summary lies outside a picture that is 400 wide.

The title is the right part to give up. The summary's figures exist to be read here, and a number with its middle missing is worse than no number. A file name survives shortening well, and the document's `<title>` element keeps it whole. I therefore leave the summary untouched and let the title have what remains of the line.

I cut in the middle and not at the end. File names often differ in their last characters, such as a part number, a resolution or the extension, while the start says what the material is. `ShortenMiddle` takes characters alternately from the front and the back until the next one would not fit, and it puts U+2026 in the gap.

SVG itself offers `textLength` with `lengthAdjust`, which could squeeze the line into a given width. I reject that because it squashes the glyphs of a long name until they are hard to read, and it would also need a width estimate to know when to apply. A clip would only move the loss to another place. Putting the summary on a second line would need vertical space that is the layout's decision, and the layout is not made here.

Fitting needs a width, and this code has no font metrics. The root element names a list of font families, so the viewer chooses the face anyway. An estimate is the honest option: `CharacterEms` sorts characters into a few classes and returns 0.35, 0.6, 0.8 or 1.0 em. The figures lean to the wide side, because shortening a name slightly too early costs less than losing the end of the summary. `kHeadingMargin` adds 8 units of slack at the right edge.

A plain character count would be simpler, but it misjudges too much. A name full of i and l takes about half the width that the same number of digits takes, and characters of three bytes or more can be a full em wide. A handful of classes covers that without a metrics table that somebody would have to maintain.

The estimate depends on the text size, which today is the literal 12 inside the root element's format string. If someone changed that literal alone, the fit would silently go wrong. I make it `kFontSize` and print it with `%d`, so the root element and the estimate share one value. The output is still `font-size="12"`.

Shortening has to work on whole characters of the raw title, before escaping. If I cut the result of `XmlText`, I could split `&amp;` and produce a malformed document. If I cut bytes, I could split a UTF-8 sequence and make replacement characters out of a valid name. `Characters` uses `Utf8Length` to step through the text and treats a byte that is not UTF-8 as one character. `Utf8Length` needs a non-empty text, and the loop in `Characters` calls it only while text remains. The comment there names `XmlText` as the sole caller, so it has to change too.

There has to be a lower limit, because a very narrow picture can leave no room at all, or even a negative amount. A title of at most `kMinTitleChars`, which is 16, is returned whole, and a longer one keeps at least 16 of its characters. In such a picture the line can still be too wide, but a heading that names no recognisable file would be of little use. Above that limit the loop always stops before it has taken every character, because the whole title plus the ellipsis is wider than the room.

With the example picture, the room for the title is 400 minus 8, minus 60, minus 85.8, which gives 246.2 units. Divided by 13.2 units per bold em, that is about 18.65 em. The title needs 24 em, so it is shortened. The ellipsis takes 1 em, and 29 letters at 0.6 em bring the total to 18.4, while a thirtieth would make it 19. The heading then shows fifteen letters a, the ellipsis and fourteen letters b, and the line ends near 389. The title "a&b.mp4" in the same picture needs only 4.55 em, so it still appears as `a&amp;b.mp4` followed by the dot and the summary, exactly as now.

The metadata stays as it is: `<title>` keeps the whole name and `<desc>` keeps the summary. An existing check looks for `<title>Frames of a&amp;b.mp4</title>`, and that text does not change. The comment above those two elements says they carry the same title as the visible heading, which is no longer always true, so I reword it. One limit remains in the cut itself: a combining mark counts as a character of its own, so a cut directly before one would attach it to the ellipsis. That is a cosmetic flaw, and grapheme rules would be far too much for one heading.

A test should build the example picture by hand. It should expect fifteen a, U+2026 and fourteen b in the bold `tspan`, the complete summary after it, and the full forty letters in `<title>`. A second case should use a title that fits and expect the heading unchanged. A third should use a very small width, with a title of 16 characters that stays whole and a longer one that keeps 16 of its own. A title with two-byte letters and ampersands around the cut would confirm that no U+FFFD and no broken entity appears.

@@ -2,13 +2,15 @@
  * Writes a PlotPicture as SVG text, in drawing order: the background and grid, the frame bars,
  * bit-rate line, key marks and GOP labels, then the axis labels and legend, and last the title
  * line on top. All text from the model passes through XmlText. Coordinates are printed to one
- * decimal, and bar widths to two.
+ * decimal, and bar widths to two. A title too long for the title line is shortened in its middle
+ * there; the document's own title element keeps it whole.
  */
 #include "analysis/PlotSvg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vexlo::analysis {
 
@@ -29,6 +31,19 @@
                                                               "#c39bff"};
 constexpr std::array<const char*, kPlotKinds> kKindNames = {"I", "P", "B", "other"};
 
+// The document's text size; the estimate of the heading's width is scaled by it too.
+constexpr int kFontSize = 12;
+// Bold text runs about a tenth wider than regular text of the same size.
+constexpr double kBoldFactor = 1.1;
+// The space kept free between the heading and the picture's right edge.
+constexpr double kHeadingMargin = 8;
+// Between the heading's title and its summary: a middle dot (U+00B7) with a space on each side.
+constexpr std::string_view kSeparator = " \xC2\xB7 ";
+// U+2026, in place of the characters left out of a shortened title.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A shortened title keeps at least this many of its characters, however narrow the picture.
+constexpr std::size_t kMinTitleChars = 16;
+
 // Appends printf-style text; one coordinate is at most a few dozen characters.
 template <typename... Args>
 void Add(std::string& out, const char* format, Args... args) {
@@ -43,7 +58,7 @@
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Needs a non-empty text; XmlText calls this only inside its loop while text remains.
+  // Needs a non-empty text; XmlText and Characters call this only while text remains.
   const unsigned char lead = byte(0);
   // 0xC0 and 0xC1 are excluded because they start only overlong two-byte forms, and 0xF5 and up
   // because they would go past U+10FFFF.
@@ -65,6 +80,70 @@
   if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)))
     return 0;
   return length;
+}
+
+// The characters of `text` in order; a byte that is not UTF-8 counts as one, as in XmlText.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(Utf8Length(text), 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The estimated width of one character in ems. The viewer picks the font, so these are round
+// figures for common sans-serif faces, rather too wide than too narrow.
+double CharacterEms(std::string_view character) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWm";
+  // Two-byte sequences are mostly accented Latin, Greek and Cyrillic letters.
+  if (character.size() == 2) return 0.8;
+  const char c = character.front();
+  // Longer sequences may be full-width, and a stray byte is drawn as U+FFFD.
+  if (character.size() > 2 || static_cast<unsigned char>(c) >= 0x80) return 1.0;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.35;
+  if (kWide.find(c) != std::string_view::npos) return 1.0;
+  if ((c >= 'A' && c <= 'Z') || c == 'w' || c == '&') return 0.8;
+  return 0.6;
+}
+
+double TextEms(std::string_view text) {
+  double ems = 0;
+  for (std::string_view character : Characters(text)) ems += CharacterEms(character);
+  return ems;
+}
+
+// `text` whole when it fits in `room` ems or has at most kMinTitleChars characters; otherwise as
+// much of its start and end as fits, with an ellipsis between them.
+std::string ShortenMiddle(std::string_view text, double room) {
+  const std::vector<std::string_view> characters = Characters(text);
+  if (characters.size() <= kMinTitleChars || TextEms(text) <= room) return std::string(text);
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  double used = TextEms(kEllipsis);
+  // Takes characters from the front and the back in turn, the front first.
+  while (head + tail < characters.size()) {
+    const bool front = head <= tail;
+    const double width = CharacterEms(characters[front ? head : characters.size() - 1 - tail]);
+    if (head + tail >= kMinTitleChars && used + width > room) break;
+    used += width;
+    ++(front ? head : tail);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) out += characters[i];
+  out += kEllipsis;
+  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) out += characters[i];
+  return out;
+}
+
+// The title as the heading shows it: the summary after it is never cut, so the title gets what
+// the summary leaves of the line.
+std::string HeadingTitle(const PlotPicture& p) {
+  const double summaryWidth = (TextEms(kSeparator) + TextEms(p.summary)) * kFontSize;
+  const double room = p.width - kHeadingMargin - p.left - summaryWidth;
+  return ShortenMiddle(p.title, room / (kFontSize * kBoldFactor));
 }
 
 void Text(std::string& out, double x, double y, const char* anchor, const char* colour,
@@ -203,10 +282,10 @@
   Add(out,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%d\" height=\"%d\" "
       "viewBox=\"0 0 %d %d\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\" "
-      "font-size=\"12\">\n",
-      p.width, p.height, p.width, p.height);
-  // The title and description carry the same title and summary as the visible heading, as document
-  // metadata.
+      "font-size=\"%d\">\n",
+      p.width, p.height, p.width, p.height, kFontSize);
+  // The title and description carry the whole title and the summary as document metadata; the
+  // visible heading may shorten the title.
   out += "<title>Frames of " + XmlText(p.title) + "</title>\n";
   out += "<desc>" + XmlText(p.summary) + "</desc>\n";
   Background(out, p);
@@ -216,7 +295,10 @@
   // Drawn last so that it sits above everything else; a separator character sits between the bold
   // title and the summary.
   Add(out, "<text x=\"%.1f\" y=\"18\" fill=\"%s\"><tspan font-weight=\"bold\">", p.left, kText);
-  out += XmlText(p.title) + "</tspan> \xC2\xB7 " + XmlText(p.summary) + "</text>\n";
+  // Shortened before it is escaped, so that no entity is cut in two.
+  out += XmlText(HeadingTitle(p)) + "</tspan>";
+  out += kSeparator;
+  out += XmlText(p.summary) + "</text>\n";
   out += "</svg>\n";
   return out;
 }
